In the fill command tests, the fake page only scales: plotter rows come straight from x, columns from y, and the plotter origin always lies at dot (0,0). Fill code that forgets the page offset or a rotation would pass unnoticed, although areas, hatching lines and anchors are filed in dots of the real page. Let the tests also use a page that is turned a quarter and shifted. On it, check rectangle and polygon fills with their edges, cross-hatching, the AC anchor and window clipping. The present cases must keep their page and their expectations.

The fake target stands in for the page transform, and its `toDots` multiplies x by `dotsPerUnit * rowStretch` to get the row and y by `dotsPerUnit` to get the column. There is no constant term and no exchange of axes. Plotter point (0,0) therefore always lands on dot (0,0), and the direction of growing x is always the direction of growing rows, whatever the two scale fields hold.

That hides two kinds of mistake. The first is a direction treated as a point: if the hatching direction were computed by passing a vector through `toDots` without subtracting the image of the origin, this fake would return the same numbers as correct code. The second is an axis assumption: a direction taken from the plotter angle with only a scale applied to its row and column parts is also right here. `FillTarget` describes `toDots` as the page transform in force, and the drawing target's own comment says that rotation and the page transform apply after plotter units. A real page is therefore probably both rotated and offset.

I want the fake to express both, with defaults that reproduce today's mapping. A `turned` flag takes rows from -y and columns from x, and an `origin` in dots is added at the end. With `turned` false and `origin` at (0,0), the expression is the old product plus zero, so the expected values already in the tests still hold. I keep `rowStretch` applied to the row after the turn, so the class comment's statement that rows are stretched remains true in both positions.

A general 2x3 matrix in the fake is the obvious alternative. It would cover more pages, but every expected value would need more arithmetic to verify by reading, and the existing tests set `dotsPerUnit` and `rowStretch` by name. A quarter turn already exchanges the axes and flips one sign. Together with an offset that differs between row and column, it is enough to expose a missing subtraction, a swapped coordinate or a lost sign.

One origin, (400,20), serves every new case, so the mapping at the default scale is easy to apply by hand: the row is 400 - y/2 and the column is 20 + x/2. For `AC100,30` with `userScale` 2, the plotter point is (200,60). The present mapping gives (100,30), which is also what the existing check expects for that anchor. On the turned page the same point becomes (370,120). I leave out the anchor that applies when AC has no parameters, because its (0,0) could be meant in plotter units or in dots and the present fake does not distinguish them.

For areas, the rectangle from (100,200) to (300,500) maps to dots (300,70), (300,170), (150,170) and (150,70), in the same corner order. The present mapping would give (50,100) for its first corner. I pair it with EA, because `drawEdge` takes plotter units: the edge has to come back as (100,200) (300,200) (300,500) (100,500), untouched by the turn. A polygon with two subpolygons, filled with FP and edged with EP, makes the same distinction for the polygon buffer. Both subpolygons are closed with the pen down, so each yields one closed edge and no open stretch.

For hatching I choose `FT4,40,30`. At 45 degrees, swapping sine and cosine would go unnoticed, whereas 30 degrees separates them. The plotter direction (sqrt 3 / 2, 1/2) becomes -1/2 row and sqrt 3 / 2 columns, and the cross lines at 120 degrees run -sqrt 3 / 2 row and -1/2 column. A turn and a shift preserve distances, so at half a dot per unit both spacings are 20 dots. The offset of 400 dots costs a little floating-point precision in a difference of two points, but that is far below the 1e-9 tolerance these checks already use.

Clipping needs more care, since the expected text depends on where the clipped ring starts. I cut the same rectangle at row 250, which removes the side where the pen stands, so the first two corners both lie outside. The present clipping check for the second rectangle has the same shape: its ring starts where the outline enters the window. The new ring should therefore be (250,170) (150,170) (150,70) (250,70). I have not checked the clipping code itself, so this start point is an inference from that check.

The window stays in dots and does not turn with the page, and this case should pin that too. A second rectangle from (-400,0) to (-200,100) lies at columns -180 to -80 on the turned page, left of a window that begins at column 0, so it must add no area. The remaining two bounds keep their wide defaults, which keeps the case about one cut and one rejection.

No check is loosened, and the new expectations sit beside the ones they extend: hatching with hatching, the anchor with the anchor, clipping with clipping. Only the area and edge case becomes a test of its own, because neither the rectangle table nor the polygon test has a natural place for a different page. The class comment must describe the two new settings, since it is where a reader learns how the fake maps points.

@@ -29,8 +29,9 @@
   return out;
 }
 
-// Rows from x, columns from y, `dotsPerUnit` each (rows stretched by
-// `rowStretch`); user units are `userScale` plotter units.
+// Rows from x, columns from y (`turned`: rows from -y, columns from x),
+// `dotsPerUnit` each (rows stretched by `rowStretch`), the plotter origin
+// at the dot `origin`; user units are `userScale` plotter units.
 class FakeFillTarget : public FillTarget {
  public:
   PlotPoint penPosition() const override { return pen; }
@@ -41,7 +42,9 @@
   double plotterUnitsPerMm() const override { return 40; }
 
   DotPoint toDots(PlotPoint p) const override {
-    return {p.x * dotsPerUnit * rowStretch, p.y * dotsPerUnit};
+    const double down = turned ? -p.y : p.x;
+    const double across = turned ? p.x : p.y;
+    return {origin.row + down * dotsPerUnit * rowStretch, origin.column + across * dotsPerUnit};
   }
   void clipWindowDots(double& rowLow, double& columnLow, double& rowHigh,
                       double& columnHigh) const override {
@@ -75,6 +78,8 @@
   int pen_ = 1;
   double dotsPerUnit = 0.5;
   double rowStretch = 1;
+  bool turned = false;
+  DotPoint origin;
   double userScale = 1;
   double window[4] = {-1e9, -1e9, 1e9, 1e9};
   std::vector<Filed> areas;
@@ -193,6 +198,26 @@
   EXPECT_FALSE(f.fills.polygonModeActive());
 }
 
+// Areas are filed in the dots of the page, edges drawn in plotter units:
+// with this page a point (x,y) lies at row 400 - y/2, column 20 + x/2.
+TEST(FillCommandsTest, AreasFollowATurnedPageAndEdgesDoNot) {
+  FillFixture f;
+  f.target.turned = true;
+  f.target.origin = {400, 20};
+  f.run(
+      "PA100,200;RA300,500;EA300,500;"
+      "PA0,0;PM0;PD100,0,100,100;PM1;PU500,500;PD600,500,600,600;PM2;FP;EP;");
+  ASSERT_EQ(2u, f.target.areas.size());
+  EXPECT_EQ("(300,70) (300,170) (150,170) (150,70)", text(f.target.areas[0].rings));
+  EXPECT_EQ("(400,20) (400,70) (350,70) | (150,270) (150,320) (100,320)",
+            text(f.target.areas[1].rings));
+  ASSERT_EQ(3u, f.target.edges.size());
+  EXPECT_EQ("(100,200) (300,200) (300,500) (100,500)", text(f.target.edges[0]));
+  EXPECT_EQ("(0,0) (100,0) (100,100)", text(f.target.edges[1]));
+  EXPECT_EQ("(500,500) (600,500) (600,600)", text(f.target.edges[2]));
+  EXPECT_TRUE(f.target.edgeLines.empty());
+}
+
 // The closing edge takes the pen as it is when the subpolygon is closed:
 // an open path edged with EP (as plotting programs write wide polylines)
 // lifts the pen before PM 2.  FP closes every subpolygon all the same.
@@ -373,6 +398,19 @@
   g.target.userScale = 3;
   g.run("FT3,10;PA0,0;RA100,100;");
   EXPECT_NEAR(15, g.lastStyle().spacingDots, 1e-9);
+  // A page turned a quarter and shifted turns the lines and keeps their
+  // spacing: those at 30 degrees run -1/2 row to sqrt 3 / 2 columns.
+  FillFixture h;
+  h.target.turned = true;
+  h.target.origin = {400, 20};
+  h.run("FT4,40,30;PA0,0;RA100,100;");
+  const FillStyle& t = h.lastStyle();
+  EXPECT_NEAR(-0.5, t.dirRow, 1e-9);
+  EXPECT_NEAR(std::sqrt(3.0) / 2, t.dirColumn, 1e-9);
+  EXPECT_NEAR(-std::sqrt(3.0) / 2, t.crossRow, 1e-9);
+  EXPECT_NEAR(-0.5, t.crossColumn, 1e-9);
+  EXPECT_NEAR(20, t.spacingDots, 1e-9);
+  EXPECT_NEAR(20, t.crossSpacingDots, 1e-9);
 }
 
 TEST(FillCommandsTest, ShadingAndAnchor) {
@@ -399,6 +437,15 @@
   EXPECT_EQ("(100,30)", text(DotRing{f.target.areas[0].style.anchor}));
   EXPECT_EQ("(0,0)", text(DotRing{f.target.areas[1].style.anchor}));
   EXPECT_EQ("(0,0)", text(DotRing{f.target.areas[2].style.anchor}));
+  // On a turned and shifted page the anchor goes where its point does:
+  // (200,60) in plotter units.
+  FillFixture g;
+  g.target.userScale = 2;
+  g.target.turned = true;
+  g.target.origin = {400, 20};
+  g.run("FT3;AC100,30;PA0,0;RA100,100;");
+  ASSERT_EQ(1u, g.target.areas.size());
+  EXPECT_EQ("(370,120)", text(DotRing{g.lastStyle().anchor}));
 }
 
 TEST(FillCommandsTest, AreasAreClippedToTheWindow) {
@@ -412,6 +459,16 @@
   ASSERT_EQ(2u, f.target.areas.size());  // the rectangle outside adds nothing
   EXPECT_EQ("(50,10) (50,50) (0,100) (0,10)", text(f.target.areas[0].rings));
   EXPECT_EQ("(50,10) (50,100) (0,100) (0,10)", text(f.target.areas[1].rings));
+  // The window does not turn with the page: row 250 cuts the rectangle of
+  // rows 150 to 300, and the one left of column 0 adds nothing.
+  FillFixture g;
+  g.target.turned = true;
+  g.target.origin = {400, 20};
+  g.target.window[1] = 0;
+  g.target.window[2] = 250;
+  g.run("PA100,200;RA300,500;PA-400,0;RA-200,100;");
+  ASSERT_EQ(1u, g.target.areas.size());
+  EXPECT_EQ("(250,170) (150,170) (150,70) (250,70)", text(g.target.areas[0].rings));
 }
 
 TEST(FillCommandsTest, PenZeroFillsAndEdgesNothing) {
